The install page's stop question does not hold anything up while it is on the screen. If the worker finishes in the meantime, the page handles the result at once. The user is then still being asked whether to stop an install that is already over, and a failure message can appear on top of the question. The result should wait until the question is answered, and then be handled as usual, whatever the answer was. A further Cancel while the question is open should not ask it a second time. A waiting result should be dropped if the page's window is destroyed.

ConfirmCancel asks its question with AfxMessageBox, and that call runs a message loop of its own until the user answers. Messages for the page are still dispatched in that loop, and WM_CHECKER_FINISHED is one of them. OnCheckerFinished has no idea that a question is open: it records the kind in m_dwResultKind, stops the queue timer and carries on with the result, including the message box that its own comment mentions. So the question about stopping stays on the screen although nothing is left to stop.

This probably cannot happen while the fetch or the download runs are being served, because the worker waits for its answer then and cannot finish. It can happen when Cancel arrives between two passes over the queue, for instance while files are being checked or installed. The timer ticks then keep serving the worker from inside the question's loop, and the worker can reach its end there.

I want the result to wait for the answer. OnCheckerFinished keeps both message parameters and returns when the question is open, before it touches any member. ConfirmCancel posts the same message again once the box has closed. Posting fits better than calling OnCheckerFinished directly, because ConfirmCancel is called by the wizard's Cancel handling, and that handler should return before the page reports a result and moves on. It also means that a held result takes the same path as one that was never held.

The other way would be to close the question when the result arrives. That needs a handle to a box that AfxMessageBox does not give out, and a question that vanishes under the user's mouse is not much better than one that has become pointless. Stopping the queue timer during the question would also keep the worker from finishing, but it would stall an install that the user may well decide to continue. Waiting with the result alone lets the work go on.

The state sits beside g_inCheckerEvents at file level. That flag already assumes one serving install page at a time, and the question is modal, so the same assumption holds here. ConfirmCancel must not nest, though: an inner question would mark the outer one as closed when it returns, and a result could slip through again. The function therefore returns at once while the question is open, which also avoids asking the same thing twice.

Take a success with wParam 0 and lParam 0 that arrives while the question is open. Today kind 0 is recorded and the timer stopped while the user still reads the question. With the change both zeros are kept, the handler returns 0, and the message is posted again after Yes or No. Because a success is all zeros, the parameters cannot tell whether something is held, so a separate flag is needed. For a failure with wParam 0x00050001 and lParam 12, kind 1, code 5 and detail 12 come back unchanged, since the raw parameters are stored rather than the decoded words.

A Yes still sets m_bCancelRequested, even when a result is waiting, just as it does now when the worker ends during the question. The held result is not rewritten into a stop, because the install has really ended with that result. While the result waits, the queue timer keeps ticking, which is harmless because a finished worker queues nothing more. If the window is destroyed with the question open, OnDestroy drops the held result, so ConfirmCancel does not post it for a window that is gone.

A test should deliver WM_CHECKER_FINISHED from inside the question and check that GetInstallError still answers zeros for a failure until the question closes, and the right three values once the message loop has run. It should do this for both answers. Further cases are a success held with zero parameters, a second ConfirmCancel during the question that opens no other box, and a result that arrives with no question open and is handled immediately.

@@ -25,6 +25,18 @@
 
 // Milliseconds between two passes over the worker's queue.
 constexpr UINT kQueueInterval = 50;
+
+// The stop question of ConfirmCancel. The worker can finish while the question is on the screen;
+// its result message is then held here until the user has answered. A success may have both
+// parameters 0, so a flag of its own tells whether a result is held.
+struct StopQuestion {
+  BOOL m_bOpen = FALSE;
+  BOOL m_bResultHeld = FALSE;
+  WPARAM m_wParam = 0;
+  LPARAM m_lParam = 0;
+};
+
+StopQuestion g_stopQuestion;
 
 }  // namespace
 
@@ -173,6 +185,14 @@
 // The low word of wParam is the result's kind and the high word its code; lParam is the detail. On
 // success only the kind is recorded.
 LRESULT CInstallPage::OnCheckerFinished(WPARAM wParam, LPARAM lParam) {
+  // The message came through the stop question's own loop: ConfirmCancel posts it again after the
+  // answer. Nothing is recorded or released before that.
+  if (g_stopQuestion.m_bOpen) {
+    g_stopQuestion.m_bResultHeld = TRUE;
+    g_stopQuestion.m_wParam = wParam;
+    g_stopQuestion.m_lParam = lParam;
+    return 0;
+  }
   m_dwResultKind = LOWORD(wParam);
   // Stopped before the message box below, whose own loop would otherwise go on delivering queue
   // ticks.
@@ -198,11 +218,20 @@
 }
 
 // Only records the wish to stop. GetFileInformation and DownloadPackages read the flag later and
-// pass the stop to the worker as their answer. Once confirmed, the question is not asked again.
+// pass the stop to the worker as their answer. Once confirmed, the question is not asked again, and
+// neither is it asked a second time while it is still open.
 void CInstallPage::ConfirmCancel() {
-  if (m_bCancelRequested) return;
-  if (AfxMessageBox(IDS_CONFIRM_STOP_INSTALL, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
-    m_bCancelRequested = TRUE;
+  if (m_bCancelRequested || g_stopQuestion.m_bOpen) return;
+  g_stopQuestion.m_bOpen = TRUE;
+  const int answer = AfxMessageBox(IDS_CONFIRM_STOP_INSTALL, MB_YESNO | MB_ICONEXCLAMATION);
+  g_stopQuestion.m_bOpen = FALSE;
+  if (answer == IDYES) m_bCancelRequested = TRUE;
+  // Posted and not called, so that the Cancel being handled returns before the page reports the
+  // result and moves on.
+  if (g_stopQuestion.m_bResultHeld) {
+    g_stopQuestion.m_bResultHeld = FALSE;
+    PostMessage(WM_CHECKER_FINISHED, g_stopQuestion.m_wParam, g_stopQuestion.m_lParam);
+  }
 }
 
 void CInstallPage::EnableCancelButton(BOOL enable) {
@@ -217,6 +246,8 @@
   if (m_pFetch->IsLibraryStarted()) m_pFetch->Close();
   KillTimer(IDT_CHECKER_QUEUE);
   KillTimer(IDT_BUSY_TEXT);
+  // With the window gone nobody can handle a held result; a question still open must not post it.
+  g_stopQuestion.m_bResultHeld = FALSE;
   CBasePage::OnDestroy();
 }
 
